When a player presses the claim button in the pieces pop-up, nothing tells them what happens to the advert. The request passes only a reward callback, so an advert that brings no reward goes unanswered and the player cannot tell whether to wait or press again.

The claim button should look dim while a request is open. Once no request is open, it should light up again, with a short shake if the last one was refused. A request left unanswered for 30 seconds should stop counting. Presses, payment and closing must work as they do today, except that a button still dim when the pop-up closes stays dim.

The claim branch of `MyClick` returns if `isPaid` is set, builds a weak reference to the panel, copies the skin's title and calls `GF::SDKManager::OnAdClick` with one lambda. That lambda leads to `OnAdvertReward`, so the panel learns about exactly one outcome, the reward. `OnAdClick` is declared with a further `failAction` parameter that defaults to `nullptr`, and this call leaves it at the default.

The gap shows with one press whose advert is refused. Today the branch sends the request and returns, and a refusal reaches no code of this panel. The claim branch itself changes nothing on the button either, so a request that is still loading and one that has already failed look the same from here. The offer is in fact still open, because `isPaid` is false, but the player has no reason to believe it.

So I need two signs. One says that a request is out, and the other says that it came back empty. Dimming the button serves as the first. Lighting it again with a short shake serves as the second, and it also points at the control to press next.

The existing comment says that several presses may ask for several adverts, and I want to keep that rule. Blocking the button while a request is out would be a simpler sign, but then a request that never gets an answer would leave the player with a dead button. I therefore keep the dimming purely visual, and `isPaid` stays the single condition that stops a claim.

Because several requests can be open at once, a plain on/off state is not enough. Suppose the player presses twice and the second request is refused at once while the first is still loading. With a flag, that refusal would light the button although an advert may still appear. I give each request a ticket number instead, and the button lights only when the list of open tickets becomes empty.

This state has to live somewhere that survives from one press to the next. A field on the panel class would mean changing its header, and the bookkeeping concerns one button rather than the offer. A small file-local behaviour, `ClaimWait`, placed on the button's own object fits better. It holds the tickets and runs its own routines, which end when the behaviour is disabled or destroyed. It is added at the first claim, so a pop-up that is closed without a claim never gets one.

Here is the single refused press under the new code. `Open` stores ticket 1, sets the group's alpha to 0.5 and returns 1. The refusal calls `Settle(1, true)`, where `std::erase` removes one element and the list is empty. The alpha goes back to 1, and the button turns by 5, −5, 3 and −3 degrees, each held for at least 0.05 seconds, before it returns to its resting rotation.

With two presses, the list holds tickets 1 and 2. If ticket 2 is refused first, the list still contains 1, so `Settle` returns early and the button stays dim. If ticket 1 is refused later, the list empties, and the button lights and shakes once. If ticket 1 brings the reward instead, the existing route through `OnAdvertReward` pays exactly as before, because the reward lambda is unchanged.

An answer might also never arrive, and I still have to check in the advert layer which endings call `failAction`, for example when the player closes the advert early. For that reason every ticket has a limit of 30 seconds in unscaled time, since the game clock may well stand still during an advert. When the limit passes, the ticket is settled without the shake, because nobody has refused anything. This affects only the look. A reward that arrives after the limit still pays if the panel is there and unpaid.

The order inside the claim branch matters. The ticket must be opened before `OnAdClick` is called, because the SDK might answer within that call. If the ticket were opened afterwards, an immediate refusal would find nothing to settle, and the button would then go dim with only the time limit to light it again.

I choose rotation for the shake because the shared press animation works on the button's scale. Two animations on the same value could leave the button at a wrong size, whereas a press during the shake now touches a different value. The resting rotation is recorded once, when `ClaimWait` is created, so a second shake that starts early still ends at the template's angle. The alpha is set directly rather than tweened, so a refusal followed quickly by a new press cannot leave two fades competing.

Closing needs a decision too. Once the player closes the pop-up or the reward is booked, a refusal or a time limit should no longer light or shake a button that is on its way out. Both places therefore call `Forget`, which clears the open tickets, and any later `Settle` finds no ticket and does nothing. A button that is dim at that moment stays dim through the exit, which I find right because the offer is over. If the panel is destroyed first, the weak reference to `ClaimWait` is empty and the refusal callback does nothing.

An incomplete template has to keep working as well. If the claim button is missing, `AddTo` returns null, the ticket is 0, and the request is still sent with its reward callback. The refusal callback then finds an empty reference. `Of` handles the missing button in the same way, so closing and payment do not depend on the node either.

A test should open the pop-up, let the entrance finish, claim, and check that the button's alpha is 0.5. It should then refuse the advert and expect alpha 1, the original rotation after the shake, `isPaid` false and an unchanged piece count. Further cases are two claims with a single refusal, which must stay dim, and a claim left unanswered for more than 30 seconds, which must light without turning. A refusal followed by a successful claim should credit the portion once, and a refusal after the player's close must leave the button as it is. I would also confirm that passing a `failAction` does not replace some default response of the advert layer, which I consider unlikely.

@@ -4,7 +4,8 @@
  * into their starting state, and the Entrance routine brings them in before presses are let
  * through. A claim goes to the SDK, whose answer returns through OnAdvertReward to GetReward,
  * which books the pieces and starts the exit. isPaid and isClosing_ keep the player's close and a
- * late answer from paying or closing twice.
+ * late answer from paying or closing twice. An advert that brings no reward leaves the offer open:
+ * ClaimWait dims the claim button while requests are out and lights it again when none is left.
  */
 #include "ui/UIMorePieces_Rs.h"
 
@@ -14,6 +15,7 @@
 #include "core/MyUIJson.h"
 #include "economy/SkinChildData.h"
 #include "economy/WZManage_Rs.h"
+#include "engine/Behaviour.h"
 #include "engine/Clock.h"
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The claim button while adverts are asked for.
+constexpr float kWaitAlpha = 0.5f;     // of the button while a request is out
+constexpr float kAnswerLimit = 30.0f;  // unscaled seconds after which a silent request no longer counts
+constexpr float kShakeBeat = 0.05f;    // seconds each angle of the shake is held
+constexpr float kShakeAngles[] = {5.0f, -5.0f, 3.0f, -3.0f};  // degrees around z, from the resting rotation
+
 // Gives an empty reference when the node or its component is missing; users test for that, so an
 // incomplete template loses a step of the show and nothing else.
 template <class T>
@@ -49,6 +57,70 @@
 void Hide(engine::Graphic* g) {
     if (g != nullptr) g->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
 }
+
+// Shows on the claim button whether an advert is being asked for. It sits on the button's own object, so
+// its state and routines end with the button. Each request holds a ticket, and the button is dim while any
+// ticket is open. This is a sign for the player only: presses are not blocked by it.
+class ClaimWait final : public engine::Behaviour {
+public:
+    explicit ClaimWait(engine::Quat rest) : rest_(rest) {}
+
+    // The button's instance, or nullptr when there is no button or nothing was claimed yet.
+    static ClaimWait* Of(engine::Transform* btn) {
+        return btn != nullptr ? btn->gameObject()->GetComponent<ClaimWait>() : nullptr;
+    }
+
+    // As Of, but adds the instance at the first claim, while the button has its resting rotation.
+    static ClaimWait* AddTo(engine::Transform* btn) {
+        if (btn == nullptr) return nullptr;
+        ClaimWait* wait = Of(btn);
+        return wait != nullptr ? wait : btn->gameObject()->AddComponent<ClaimWait>(btn->localRotation);
+    }
+
+    // A request goes out: dims the button and returns the request's ticket.
+    int Open() {
+        const int ticket = ++lastTicket_;
+        open_.push_back(ticket);
+        Light(kWaitAlpha);
+        StartCoroutine(Limit(ticket), "claimLimit" + std::to_string(ticket));
+        return ticket;
+    }
+
+    // A request ended without a reward. The last open one lights the button, and shakes it when the advert
+    // was refused rather than left unanswered. A ticket that is no longer open changes nothing.
+    void Settle(int ticket, bool refused) {
+        if (std::erase(open_, ticket) == 0 || !open_.empty()) return;
+        Light(1.0f);
+        if (refused) StartCoroutine(Shake(), "claimShake");
+    }
+
+    // The offer is over: answers still to come leave the button as it looks now.
+    void Forget() { open_.clear(); }
+
+    std::string_view TypeName() const override { return "ClaimWait"; }
+
+private:
+    void Light(float alpha) { GroupOf(transform())->alpha = alpha; }
+
+    // Unscaled time, because the game clock may stand still while an advert runs.
+    engine::Routine Limit(int ticket) {
+        co_await engine::WaitForSecondsRealtime{kAnswerLimit};
+        Settle(ticket, false);
+    }
+
+    // Turns the button instead of scaling it, since the press animation works on the scale.
+    engine::Routine Shake() {
+        for (const float angle : kShakeAngles) {
+            transform()->localRotation = rest_ * engine::Quat::FromEuler(engine::Vec3{0.0f, 0.0f, angle});
+            co_await engine::WaitForSeconds{kShakeBeat};
+        }
+        transform()->localRotation = rest_;
+    }
+
+    engine::Quat rest_;      // the template's rotation, where every shake ends
+    std::vector<int> open_;  // tickets of the requests without an answer
+    int lastTicket_ = 0;
+};
 
 }  // namespace
 
@@ -142,17 +214,27 @@
         // After payment GetReward runs the exit itself, so a close press then has nothing to do.
         if (isPaid || isClosing_) return;
         isClosing_ = true;
+        // A refusal during the exit must not light or shake the leaving button.
+        if (ClaimWait* wait = ClaimWait::Of(confirmBtn.Get())) wait->Forget();
         // closeCb is not handed over: an unpaid close leaves the card as it was.
         CloseAni({});
     } else if (btnTag == "btnClaim") {
         // Only payment blocks a claim. Several presses may ask for several adverts; the first
-        // answer pays and the later ones are dropped.
+        // reward pays and the later ones are dropped.
         if (isPaid) return;
         // The answer may come after the pop-up closed: the pieces then have no offer to belong to.
         engine::Ref<UIMorePieces_Rs> self{this};
         // Copied out of the panel, so the log can still name the skin when the panel is gone.
         const std::string skin = data.title;
-        GF::SDKManager::OnAdClick(GF::RewardAdsType::getExtraSkin, [self, skin] { OnAdvertReward(self, skin); });
+        // Opened before the request, because the SDK may answer inside the call. Without a claim
+        // button in the template there is nothing to dim, and the request goes out all the same.
+        const engine::Ref<ClaimWait> wait{ClaimWait::AddTo(confirmBtn.Get())};
+        const int ticket = wait ? wait->Open() : 0;
+        GF::SDKManager::OnAdClick(
+            GF::RewardAdsType::getExtraSkin, [self, skin] { OnAdvertReward(self, skin); },
+            [wait, ticket] {
+                if (ClaimWait* w = wait.Get()) w->Settle(ticket, true);
+            });
     } else {
         UIBaseAni_Rs::MyClick(btnTag, obj);
     }
@@ -172,6 +254,8 @@
     if (isPaid) return;
     // Set before anything is credited, so a nested or repeated call returns at the first line.
     isPaid = true;
+    // The offer is taken: other requests still out no longer change the button during the exit.
+    if (ClaimWait* wait = ClaimWait::Of(confirmBtn.Get())) wait->Forget();
     SkinChildData& local = WZManage_Rs::Data().dicSkinCount[data.title];
     // Counts the watched advert itself, even when the portion is 0.
     local.hasAdCount += 1;
